The German texts that tell the user what the start's recovery did with the database folder are hard to proofread and reword. Their sentences are broken into fragments around each folder name, file name and engine message, and the blank lines between paragraphs are attached in different places from one text to the next. Make these texts readable in the source as the sentences the user sees, with paragraph spacing handled uniformly. The boxes must stay exactly the same, character for character, including when a folder name or engine message contains unusual characters such as percent signs.

The text half of this code turns a TDatabaseRecovery into the box the user reads at the start. It does so by concatenation: a QStringLiteral up to the first path, then quoted(...), then a QStringLiteral with the next few words, and so on. For Kind::OldLeft the message is seven operands long, and the sentence about the leftover folder starts in the middle of one operand and ends in another. Nobody can read that sentence in the source without assembling it mentally.

Paragraph spacing is the second part of the same awkwardness. introText and completedText end in "\r\n\r\n", so they return a paragraph plus a separator. The set-aside sentence in Kind::Recovered puts the separator in front. Kind::Unreadable calls foundText, which has no separator, and therefore hides one at the start of its next literal. Whoever adds a paragraph first has to find out which of these conventions the neighbouring function follows, and a wrong guess gives either a doubled gap or none.

These texts matter more than most. They appear when a restore was interrupted or a database is damaged, and they tell the user which folder holds the data. A wording mistake there can lead someone to delete the wrong folder, so being able to check the sentences by reading them is worth a rewrite of this part.

The obvious tool is QString::arg, with the whole sentence in one literal and %1, %2, %3 where the values go. The Incomplete case in foundText then reads as "Die Datenbank im Verzeichnis %1 ist nicht vollständig: die Datei %2 fehlt oder ist leer.", which is the sentence the user gets. Adjacent literals still have to be split where a line becomes too long, but the split no longer depends on where a path happens to stand.

There is one trap. Concatenation never interprets the values, whereas chained arg calls do: the second call scans the result of the first, including the path that was just inserted. Folder names are chosen by the user, and the engine's message is free text, so a percent sign followed by a digit is possible. The overload that takes several strings in one call substitutes them in a single pass and leaves inserted text alone. Every sentence with more than one value therefore has to use one arg call, and I state that rule in a comment above foundText, because it is easy to break later.

A concrete case is Kind::OldLeft with databaseFolder "/d/DB%2" and previous "/w/ADS_OLD". The present lines give: Neben der Datenbank im Verzeichnis "/d/DB%2" liegt das Verzeichnis "/w/ADS_OLD" aus einem früheren Einspielen, and so on. Chained calls would turn the first path into "/d/DB"/w/ADS_OLD"", because the inserted %2 would be taken for a placeholder. A single call with both strings gives exactly what the present lines give. The same sentence names the previous folder twice, and a repeated %2 handles that without passing the value again.

For the spacing I want one small helper, paragraphs, which joins a QStringList with "\r\n\r\n". introText and completedText then return just their paragraph, like foundText already does, and each branch of DatabaseRecoveryText lists its paragraphs in order. I considered keeping the trailing separators and replacing only the concatenations, but that would leave the mixed conventions in place, and they are half of what makes the branches hard to follow.

As an ordinary example, take Kind::NotMoved with interrupted set, databaseFolder "/d/DB" and previous "/w/ADS_OLD". At present introText returns: Das Einspielen einer Datensicherung wurde unterbrochen. Die Datenbank im Verzeichnis "/d/DB" ist nicht vollständig., followed by the two CR LF pairs, and the branch appends: Die vorherige Datenbank in "/w/ADS_OLD" konnte nicht zurück verschoben werden. Beide Verzeichnisse bleiben unverändert. With the new lines introText returns the same text without the CR LF pairs, the join puts them between the two elements, and the complete string is identical.

An empty paragraph needs a check. foundText returns an empty QString for Intact and Pending, and introText currently still adds the separator after it. QStringList::join also writes the separator after an empty first element, so a hand-built result with such a verdict keeps its leading blank line. I do not filter out empty parts in the helper, since that would silently change this output. In Kind::Recovered the optional paragraph is appended only when keptAside is not empty, which is the condition that guards it today.

The lock message in foundText is the one sentence with an optional piece inside it: the processes in parentheses appear only when f.message is not empty. A ternary in the middle of the expression is what makes that line so hard to read. Two complete sentences, one with the parenthesis and one without, are clearer, at the price of repeating a few words. It also avoids a template with an argument that has no placeholder, which Qt answers with a warning at run time.

Some concatenation remains on purpose. noPreviousText is a sentence shared by two kinds and ends in a space, so the sentence that follows in the same paragraph is still appended to it. The request to close the other program in Kind::Unreadable likewise stays a conditional sentence after the joined paragraphs. In staleRecordText the text consists of three parts with a condition on the first two, so I build these as whole sentences and join them with a space. The rule I am after is that a sentence is not cut at its values, and joining finished sentences does not violate it.

Nothing outside these functions has to change. DatabaseRecoveryText and TmpProblemText keep their signatures, and the start calls both with the recovery it got back. TmpProblemText benefits from the same helper: its first paragraph names the Tmp folder, and the second is tmpProblem with a full stop. tmpProblem itself never passes through arg as a template, so a percent sign in a path it quotes does no harm. The only new include is QStringList, which this code now uses by name.

The main risk is a lost space or comma, because each former fragment carried its own leading and trailing blanks. The interruption and stale-record tests compare whole box texts with EXPECT_EQ, so they catch such a slip for the kinds they cover. I still have to compare the remaining kinds fragment by fragment against the present wording.

One further test would be useful: a TDatabaseRecovery of Kind::OldLeft whose databaseFolder contains "%2", and one of Kind::Unreadable whose found.message contains "%1", both compared with the complete expected string. The present lines already pass these, and so must the new ones. The value of the first lies in catching a later switch to chained arg calls, which ordinary folder names would never reveal.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -293,10 +294,18 @@
     return u'"' + text + u'"';
 }
 
+// The paragraphs of a box, with one blank line between them; a part carries no line end itself.
+QString paragraphs(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
 // What the start found, when no record told it.
+// Here and below, all values of a sentence go into one arg call, never into chained ones: a
+// folder name or an engine's message may itself hold a "%1", which a second call would replace.
 QString foundText(const TDatabaseRecovery& r)
 {
-    const QString database = QStringLiteral("Die Datenbank im Verzeichnis ") + quoted(r.databaseFolder);
+    const QString folder = quoted(r.databaseFolder);
     const TFolderVerdict& f = r.found;
     switch (f.state) {
     // Intact and Pending give an empty string: there is nothing about the folder to report.
@@ -304,22 +313,26 @@
     case State::Pending:
         break;
     case State::Missing:
-        return QStringLiteral("Das Datenbankverzeichnis ") + quoted(r.databaseFolder) + QStringLiteral(" fehlt.");
+        return QStringLiteral("Das Datenbankverzeichnis %1 fehlt.").arg(folder);
     case State::Incomplete:
-        return database + QStringLiteral(" ist nicht vollständig: die Datei ") + quoted(f.file) +
-               QStringLiteral(" fehlt oder ist leer.");
+        return QStringLiteral("Die Datenbank im Verzeichnis %1 ist nicht vollständig: die Datei %2 fehlt oder ist "
+                              "leer.")
+            .arg(folder, quoted(f.file));
     case State::Damaged:
-        return database + QStringLiteral(" ist beschädigt (") + f.file + QStringLiteral(": ") + f.message +
-               QStringLiteral(").");
+        return QStringLiteral("Die Datenbank im Verzeichnis %1 ist beschädigt (%2: %3).")
+            .arg(folder, f.file, f.message);
     case State::Unreadable:
         // A lock names the holding processes from message when there are any; other read failures
         // show the file and the engine's message.
+        if (f.locked && f.message.isEmpty())
+            return QStringLiteral("Die Datenbank im Verzeichnis %1 wird von einem anderen Programm gesperrt.")
+                .arg(folder);
         if (f.locked)
-            return database + QStringLiteral(" wird von einem anderen Programm gesperrt") +
-                   (f.message.isEmpty() ? QString() : QStringLiteral(" (Prozess ") + f.message + u')') +
-                   QStringLiteral(".");
-        return database + QStringLiteral(" konnte nicht gelesen werden (") + f.file + QStringLiteral(": ") + f.message +
-               QStringLiteral(").");
+            return QStringLiteral("Die Datenbank im Verzeichnis %1 wird von einem anderen Programm gesperrt "
+                                  "(Prozess %2).")
+                .arg(folder, f.message);
+        return QStringLiteral("Die Datenbank im Verzeichnis %1 konnte nicht gelesen werden (%2: %3).")
+            .arg(folder, f.file, f.message);
     }
     return QString();
 }
@@ -330,12 +343,13 @@
     // describes what the folder check found.
     if (r.resumed)
         return QStringLiteral("Ein früherer Start wurde beendet, während er die nicht verwendbare Datenbank im "
-                              "Verzeichnis ") +
-               quoted(r.databaseFolder) + QStringLiteral(" durch die vorherige ersetzte.\r\n\r\n");
+                              "Verzeichnis %1 durch die vorherige ersetzte.")
+            .arg(quoted(r.databaseFolder));
     if (r.interrupted)
-        return QStringLiteral("Das Einspielen einer Datensicherung wurde unterbrochen. Die Datenbank im Verzeichnis ") +
-               quoted(r.databaseFolder) + QStringLiteral(" ist nicht vollständig.\r\n\r\n");
-    return foundText(r) + QStringLiteral("\r\n\r\n");
+        return QStringLiteral("Das Einspielen einer Datensicherung wurde unterbrochen. Die Datenbank im Verzeichnis "
+                              "%1 ist nicht vollständig.")
+            .arg(quoted(r.databaseFolder));
+    return foundText(r);
 }
 
 // The folder the start set aside, named by what it found there.
@@ -358,28 +372,27 @@
 
 QString completedText(const TDatabaseRecovery& r)
 {
-    return QStringLiteral("Das Einspielen einer Datensicherung nach ") + quoted(r.databaseFolder) +
-           QStringLiteral(" wurde abgeschlossen, das Programm aber beendet, bevor das Verzeichnis ") +
-           quoted(r.previous) + QStringLiteral(" mit der vorherigen Datenbank entfernt war.\r\n\r\n");
+    return QStringLiteral("Das Einspielen einer Datensicherung nach %1 wurde abgeschlossen, das Programm aber "
+                          "beendet, bevor das Verzeichnis %2 mit der vorherigen Datenbank entfernt war.")
+        .arg(quoted(r.databaseFolder), quoted(r.previous));
 }
 
 // A record the start did not act on.
 QString staleRecordText(const TDatabaseRecovery& r)
 {
-    const QString file = QStringLiteral("Die Datei ") + quoted(AppPaths::restoreRecordFile());
+    const QString file = quoted(AppPaths::restoreRecordFile());
     const QString found =
         r.staleRecordFolder.isEmpty()
-            ? QString(file + QStringLiteral(" enthält keinen vollständigen Stand eines Einspielens."))
-            : QString(file + QStringLiteral(" hält den Stand eines Einspielens in das Verzeichnis ") +
-                      quoted(r.staleRecordFolder) + QStringLiteral(" fest; die Einstellungen nennen aber ") +
-                      quoted(r.databaseFolder) + QStringLiteral(" als Datenbankverzeichnis."));
+            ? QStringLiteral("Die Datei %1 enthält keinen vollständigen Stand eines Einspielens.").arg(file)
+            : QStringLiteral("Die Datei %1 hält den Stand eines Einspielens in das Verzeichnis %2 fest; die "
+                             "Einstellungen nennen aber %3 als Datenbankverzeichnis.")
+                  .arg(file, quoted(r.staleRecordFolder), quoted(r.databaseFolder));
     // The middle sentence depends on whether the record file could be removed; the text always
     // ends by saying no folder changed.
-    return found +
-           (r.kind == Kind::StaleRecordRemoved ? QStringLiteral(" Sie gilt daher nicht und wurde entfernt.")
-                                               : QStringLiteral(" Sie gilt daher nicht, konnte aber nicht entfernt "
-                                                                "werden.")) +
-           QStringLiteral(" Kein Verzeichnis wurde verändert.");
+    const QString outcome = r.kind == Kind::StaleRecordRemoved
+                                ? QStringLiteral("Sie gilt daher nicht und wurde entfernt.")
+                                : QStringLiteral("Sie gilt daher nicht, konnte aber nicht entfernt werden.");
+    return found + u' ' + outcome + QStringLiteral(" Kein Verzeichnis wurde verändert.");
 }
 
 } // namespace
@@ -399,47 +412,56 @@
     case Kind::Nothing:
         break;
     case Kind::Recovered: {
-        QString text = introText(r) + QStringLiteral("Die vorherige Datenbank aus ") + quoted(r.previous) +
-                       QStringLiteral(" wurde wieder nach ") + quoted(r.databaseFolder) +
-                       QStringLiteral(" verschoben.");
+        QStringList parts{introText(r),
+                          QStringLiteral("Die vorherige Datenbank aus %1 wurde wieder nach %2 verschoben.")
+                              .arg(quoted(r.previous), quoted(r.databaseFolder))};
         // keptAside is empty when the unusable folder was not there, so the set-aside sentence is
         // left out.
         if (!r.keptAside.isEmpty())
-            text += QStringLiteral("\r\n\r\n") + setAsideText(r) + QStringLiteral(" wurde in ") + quoted(r.keptAside) +
-                    QStringLiteral(" umbenannt.");
-        return text;
+            parts << QStringLiteral("%1 wurde in %2 umbenannt.").arg(setAsideText(r), quoted(r.keptAside));
+        return paragraphs(parts);
     }
     case Kind::PreviousIncomplete:
-        return introText(r) + QStringLiteral("Das Verzeichnis ") + quoted(r.previous) +
-               QStringLiteral(" aus einem früheren Einspielen enthält ebenfalls keine vollständige Datenbank. "
-                              "Beide Verzeichnisse bleiben unverändert.");
+        return paragraphs({introText(r),
+                           QStringLiteral("Das Verzeichnis %1 aus einem früheren Einspielen enthält ebenfalls keine "
+                                          "vollständige Datenbank. Beide Verzeichnisse bleiben unverändert.")
+                               .arg(quoted(r.previous))});
     case Kind::NotMoved:
-        return introText(r) + QStringLiteral("Die vorherige Datenbank in ") + quoted(r.previous) +
-               QStringLiteral(" konnte nicht zurück verschoben werden. Beide Verzeichnisse bleiben unverändert.");
+        return paragraphs({introText(r),
+                           QStringLiteral("Die vorherige Datenbank in %1 konnte nicht zurück verschoben werden. "
+                                          "Beide Verzeichnisse bleiben unverändert.")
+                               .arg(quoted(r.previous))});
     case Kind::OldKept:
-        return completedText(r) + QStringLiteral("Was davon noch da war, liegt jetzt in ") + quoted(r.keptAside) +
-               QStringLiteral("; Sie können es löschen, wenn Sie es nicht mehr brauchen.");
+        return paragraphs({completedText(r),
+                           QStringLiteral("Was davon noch da war, liegt jetzt in %1; Sie können es löschen, wenn "
+                                          "Sie es nicht mehr brauchen.")
+                               .arg(quoted(r.keptAside))});
     case Kind::OldNotKept:
-        return completedText(r) + QStringLiteral("Das Verzeichnis ") + quoted(r.previous) +
-               QStringLiteral(" konnte nicht umbenannt werden und bleibt unverändert.");
+        return paragraphs({completedText(r),
+                           QStringLiteral("Das Verzeichnis %1 konnte nicht umbenannt werden und bleibt unverändert.")
+                               .arg(quoted(r.previous))});
     case Kind::OldLeft:
-        return QStringLiteral("Neben der Datenbank im Verzeichnis ") + quoted(r.databaseFolder) +
-               QStringLiteral(" liegt das Verzeichnis ") + quoted(r.previous) +
-               QStringLiteral(
-                   " aus einem früheren Einspielen. Die Datenbank ist vollständig und bleibt unverändert; ") +
-               quoted(r.previous) + QStringLiteral(" wird nicht verwendet und kann gelöscht werden.");
+        return QStringLiteral("Neben der Datenbank im Verzeichnis %1 liegt das Verzeichnis %2 aus einem früheren "
+                              "Einspielen. Die Datenbank ist vollständig und bleibt unverändert; %2 wird nicht "
+                              "verwendet und kann gelöscht werden.")
+            .arg(quoted(r.databaseFolder), quoted(r.previous));
     case Kind::IncompleteSetAside:
-        return introText(r) + noPreviousText() + QStringLiteral("Das unvollständige Datenbankverzeichnis wurde in ") +
-               quoted(r.keptAside) + QStringLiteral(" umbenannt. Bitte spielen Sie die Datensicherung erneut ein.");
+        return paragraphs({introText(r),
+                           noPreviousText() +
+                               QStringLiteral("Das unvollständige Datenbankverzeichnis wurde in %1 umbenannt. Bitte "
+                                              "spielen Sie die Datensicherung erneut ein.")
+                                   .arg(quoted(r.keptAside))});
     case Kind::IncompleteNotMoved:
-        return introText(r) + noPreviousText() +
-               QStringLiteral("Das unvollständige Datenbankverzeichnis konnte nicht umbenannt werden und bleibt "
-                              "unverändert.");
+        return paragraphs({introText(r),
+                           noPreviousText() +
+                               QStringLiteral("Das unvollständige Datenbankverzeichnis konnte nicht umbenannt werden "
+                                              "und bleibt unverändert.")});
     // The request to close the other program is added only when the verdict says the folder is
     // locked.
     case Kind::Unreadable:
-        return foundText(r) + QStringLiteral("\r\n\r\nDie Datenbank und das Verzeichnis ") + quoted(r.previous) +
-               QStringLiteral(" bleiben unverändert.") +
+        return paragraphs({foundText(r),
+                           QStringLiteral("Die Datenbank und das Verzeichnis %1 bleiben unverändert.")
+                               .arg(quoted(r.previous))}) +
                (r.found.locked ? QStringLiteral(" Bitte beenden Sie das andere Programm und starten Sie "
                                                 "kubNEWSLETTER danach erneut.")
                                : QString());
@@ -455,6 +477,7 @@
     // Empty without a problem, so a caller can show the box only for non-empty text.
     if (r.tmpProblem.isEmpty())
         return QString();
-    return QStringLiteral("Das temporäre Verzeichnis ") + quoted(AppPaths::tmpFolder()) +
-           QStringLiteral(" konnte nicht entfernt werden.\r\n\r\n") + r.tmpProblem + u'.';
-}
+    return paragraphs({QStringLiteral("Das temporäre Verzeichnis %1 konnte nicht entfernt werden.")
+                           .arg(quoted(AppPaths::tmpFolder())),
+                       r.tmpProblem + u'.'});
+}
